The event system tests check which events arrive, in what order and with which delta, but they check nothing else that an event carries. A wrong pointer position, press position, hovered node, press node or drag state would go unnoticed, although handlers rely on that data. Extend the existing cases for canvas order, handler lookup, dragging and a drag taken over by a parent so that they also check this content. Add cases for a release away from the pressed widget and for a tap that follows a finished drag. Keep the present checks as they are.

The tests describe pointer events mostly as strings. The listener that MakeLoggingTarget installs pushes a name and an event type into log and data.delta into deltas. PointerEventData also carries position, pressPosition, dragging, pressNode and hoveredNode, and the present cases look at none of those. If the event system sent a stale pressPosition or named the wrong hovered node, the log would still read the same and every check would pass.

The lookup case shows the gap best. Tap({50, 50}) lands on the icon, but the panel logs the events because the icon has no handler. The strings prove that the panel was called, but not that the event names the icon as the graphic under the pointer. A handler that serves several children needs exactly that distinction, so it deserves a check.

I want to keep copies of the complete event data and compare them after the frame has run. The shared fixture belongs to other tests as well, so I leave it alone. EventSystemTest is only an alias for UiFixture here, so I turn it into a small derived class with a received vector and a Record function. The TEST_F lines need no change, because the fixture name stays the same.

Record appends a further entry to a trigger, and that entry's listener stores a copy of the data. PointerEventTrigger allows several entries of one type and runs all of them in entry order, so the logging listener keeps working beside the recording one. The alternative is to write a custom listener in every test, but that repeats the same capture code and mixes it with the scene setup.

One thing can go wrong with such a recorder: a trigger takes an event type as soon as it has an entry for it. If I recorded all six types on the label, the label would take PointerDown and PointerUp away from the panel, and the existing log check would fail. Record therefore has a types parameter. It defaults to all six types for the logging targets, while the label passes PointerClick and the scroller passes Drag.

Copying the data is safe for the node fields. They are Ref<Node> values, which resolve to nullptr once the node is destroyed, so a stored copy never holds a dangling pointer. The comparisons run inside the test body while the scene is alive, and I compare the result of get() with the address of the expected node.

For the canvas order case I record both targets, so an event that reached the back canvas would also show up in the count. The tap at (10, 10) must give three records. Each has position and pressPosition (10, 10) and the front target as hoveredNode, and the click names the front target as pressNode. Today the same tap yields only the three front strings.

In the lookup case the first three records must have the icon as hoveredNode and the last three the label. For both clicks pressNode must be the panel, because the panel received the pointer down each time. That holds even for the second click, which the label handles. The label's trigger needs a name for this, so I split the chained expression but keep the same entry and the same log text.

The drag case is the richest example. The pointer goes down at (100, 100), moves to (104, 100), then in one frame to (130, 100) and (140, 110), and later to (140, 80). The present lines only confirm the deltas (36, 10), (36, 10) and (0, -30). The seven recorded positions must be (100, 100), then (140, 110) for BeginDrag and the first Drag, and (140, 80) for the second Drag, the release, the click and EndDrag. This pins down that the summed event reports the last position of its frame and not the intermediate (130, 100).

The pressPosition must stay at (100, 100) throughout that drag. I check dragging as false on the press and true on both Drag events. I leave its value on BeginDrag and EndDrag open, because the description of the field does not say whether the flag changes before or after those two are sent. A test should not fix a detail that nobody has promised.

When the scroller takes over the drag, the two Drag events must report (590, 960) and then (540, 960), with deltas (50, 0) and (-50, 0). Both offsets stay within the button's 100 units on each side of the centre, so hoveredNode must be the button's node although the scroller is the handler. I do not check pressNode here, since the press is given up during this drag and the node may be cleared at that point.

The release away from the widget gets its own case. The button test beside it expects pressed() to be false after a release at (500, 500), so the release evidently reaches the pressed widget. The new case records PointerDown and PointerUp on a trigger, presses at (50, 50) and releases at (500, 500). It expects those two positions, pressPosition (50, 50) on both events and the trigger's node as pressNode on the release. Only these two types are recorded, so the case says nothing about whether such a jump counts as a drag.

The last case covers state that could leak between presses. A full drag on the pad from (100, 100) to (200, 100) must give six records, which confirms that a drag really happened. After clearing both lists, a tap at (300, 400) must give down, up and click with dragging false, and with position and pressPosition at (300, 400). I give the press, the move and the release of the drag a frame each, so this case does not depend on how one frame orders them.

Indexing into received would be undefined behaviour if fewer events arrived, so each case asserts the size with ASSERT_EQ before it reads single records. Repeated checks of pressPosition go into one helper, and the positions are compared as one vector, so a failure covers the whole sequence. The implementation of the event system is probably consistent with the field descriptions I rely on, but the suite still has to be run to confirm that.

@@ -6,7 +6,31 @@
 namespace rollworks::testing {
 namespace {
 
-using EventSystemTest = UiFixture;
+// The base fixture logs names and deltas. This one can also keep everything an event carried.
+class EventSystemTest : public UiFixture {
+protected:
+    // Copies the data of each event of the given types that the trigger receives. The trigger takes
+    // these types from then on, so name only those it handles anyway where handlers above it matter.
+    void Record(PointerEventTrigger& trigger,
+                const std::vector<PointerEventType>& types = {
+                    PointerEventType::PointerDown, PointerEventType::PointerUp, PointerEventType::PointerClick,
+                    PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag}) {
+        for (PointerEventType type : types)
+            trigger.AddEntry(type).callback.AddListener(
+                [this](PointerEventData& data) { received.push_back(data); });
+    }
+    // The pointer positions of the recorded events, in the order they arrived.
+    std::vector<glm::vec2> Positions() const {
+        std::vector<glm::vec2> positions;
+        for (const PointerEventData& data : received) positions.push_back(data.position);
+        return positions;
+    }
+    void ExpectPressPosition(glm::vec2 at) const {
+        for (const PointerEventData& data : received) EXPECT_EQ(data.pressPosition, at);
+    }
+
+    std::vector<PointerEventData> received;
+};
 
 // The overlay is a later sibling covering the whole window, so it is hit first. It has no handler
 // of its own, yet the click must not fall through to the button.
@@ -45,10 +69,20 @@
 TEST_F(EventSystemTest, HigherSortOrderCanvasIsOnTopWhateverTheSceneOrder) {
     Canvas& front = MakeCanvas("Front", 1);
     Canvas& back = MakeCanvas("Back", 0);
-    MakeLoggingTarget(back.node(), "back", {0, 0}, {500, 500});
-    MakeLoggingTarget(front.node(), "front", {0, 0}, {500, 500});
+    PointerEventTrigger& backTarget = MakeLoggingTarget(back.node(), "back", {0, 0}, {500, 500});
+    PointerEventTrigger& frontTarget = MakeLoggingTarget(front.node(), "front", {0, 0}, {500, 500});
+    Record(backTarget);
+    Record(frontTarget);
     Tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"front:PointerDown", "front:PointerUp", "front:PointerClick"}));
+
+    ASSERT_EQ(received.size(), 3u);
+    for (const PointerEventData& data : received) {
+        EXPECT_EQ(data.position, glm::vec2(10, 10));
+        EXPECT_EQ(data.hoveredNode.get(), &frontTarget.node());
+    }
+    ExpectPressPosition({10, 10});
+    EXPECT_EQ(received[2].pressNode.get(), &frontTarget.node());
 }
 
 // The handler is looked up separately for each event type. The tap on the label therefore splits:
@@ -56,26 +90,37 @@
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlerUpwards) {
     Canvas& canvas = MakeCanvas("Canvas");
     PointerEventTrigger& panel = MakeLoggingTarget(canvas.node(), "panel", {0, 0}, {500, 500});
+    Record(panel);
     // A child image without handlers passes its events to the panel above it...
-    MakeImage(panel.node(), "Icon", {0, 0}, {100, 100});
+    Image& icon = MakeImage(panel.node(), "Icon", {0, 0}, {100, 100});
     // ...but a child trigger for clicks only takes just the click.
     Image& label = MakeImage(panel.node(), "Label", {200, 200}, {100, 100});
-    label.node()
-        .AddComponent<PointerEventTrigger>()
-        .AddEntry(PointerEventType::PointerClick)
-        .callback.AddListener([this](PointerEventData&) { log.push_back("label:PointerClick"); });
+    PointerEventTrigger& labelTrigger = label.node().AddComponent<PointerEventTrigger>();
+    labelTrigger.AddEntry(PointerEventType::PointerClick).callback.AddListener([this](PointerEventData&) {
+        log.push_back("label:PointerClick");
+    });
+    Record(labelTrigger, {PointerEventType::PointerClick});
 
     Tap({50, 50});
     Tap({250, 250});
     EXPECT_EQ(log, (std::vector<std::string>{"panel:PointerDown", "panel:PointerUp", "panel:PointerClick",
                                              "panel:PointerDown", "panel:PointerUp", "label:PointerClick"}));
+
+    // Whoever handles the event, it names the graphic that was hit...
+    ASSERT_EQ(received.size(), 6u);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].hoveredNode.get(), i < 3 ? &icon.node() : &label.node());
+    // ...and both clicks name the panel as the node that took the press.
+    EXPECT_EQ(received[2].pressNode.get(), &panel.node());
+    EXPECT_EQ(received[5].pressNode.get(), &panel.node());
 }
 
 // The log and the deltas grow together, so deltas[1] belongs to BeginDrag and deltas[2] and
 // deltas[3] to the two Drag events.
 TEST_F(EventSystemTest, DragEventsCarryDeltasAndMovesOfOneFrameAreSummed) {
     Canvas& canvas = MakeCanvas("Canvas");
-    MakeLoggingTarget(canvas.node(), "pad", {0, 0}, {1080, 1920});
+    PointerEventTrigger& pad = MakeLoggingTarget(canvas.node(), "pad", {0, 0}, {1080, 1920});
+    Record(pad);
     input.PointerDown({100, 100});
     Frames(1);
     input.PointerMove({104, 100});  // within the drag threshold: no drag yet
@@ -97,6 +142,18 @@
     EXPECT_EQ(deltas[1], glm::vec2(36, 10));
     EXPECT_EQ(deltas[2], glm::vec2(36, 10));
     EXPECT_EQ(deltas[3], glm::vec2(0, -30));
+
+    // The summed events report where the pointer ended up in their frame, not the stop at x = 130.
+    ASSERT_EQ(received.size(), 7u);
+    EXPECT_EQ(Positions(), (std::vector<glm::vec2>{
+                               {100, 100}, {140, 110}, {140, 110}, {140, 80}, {140, 80}, {140, 80}, {140, 80}}));
+    ExpectPressPosition({100, 100});
+    EXPECT_FALSE(received[0].dragging);
+    for (std::size_t i : {2, 3}) {
+        EXPECT_TRUE(received[i].dragging);
+        EXPECT_EQ(received[i].pressNode.get(), &pad.node());
+        EXPECT_EQ(received[i].hoveredNode.get(), &pad.node());
+    }
 }
 
 // The button has no drag handler, so the drag goes up to the scroller. As that is not the object
@@ -110,6 +167,7 @@
     scroller.AddEntry(PointerEventType::Drag).callback.AddListener([this](PointerEventData&) {
         log.push_back("scroller:Drag");
     });
+    Record(scroller, {PointerEventType::Drag});
     Image& buttonImage = MakeImage(scroller.node(), "Button", {-100, -100}, {200, 200});
     Button& button = buttonImage.node().AddComponent<Button>();
     button.onClick.AddListener([this] { log.push_back("button:Click"); });
@@ -127,6 +185,17 @@
     input.PointerUp(centre);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"scroller:Drag", "scroller:Drag"}));
+
+    // The scroller handles the drag, but the graphic under the pointer is still the button's.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Positions(), (std::vector<glm::vec2>{{590, 960}, {540, 960}}));
+    EXPECT_EQ(received[0].delta, glm::vec2(50, 0));
+    EXPECT_EQ(received[1].delta, glm::vec2(-50, 0));
+    ExpectPressPosition(centre);
+    for (const PointerEventData& data : received) {
+        EXPECT_TRUE(data.dragging);
+        EXPECT_EQ(data.hoveredNode.get(), &buttonImage.node());
+    }
 }
 
 // Press and release are queued in one frame, so each must be hit-tested at its own position rather
@@ -141,6 +210,22 @@
     Frames(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.pressed());
+}
+
+// Nothing lies under the release, yet the pressed trigger must hear of it to let go. The event
+// tells the two places apart.
+TEST_F(EventSystemTest, ReleaseElsewhereReachesThePressedHandlerWithBothPositions) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    PointerEventTrigger& trigger =
+        MakeImage(canvas.node(), "Lever", {0, 0}, {100, 100}).node().AddComponent<PointerEventTrigger>();
+    Record(trigger, {PointerEventType::PointerDown, PointerEventType::PointerUp});
+    input.PointerDown({50, 50});
+    input.PointerUp({500, 500});
+    Frames(1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Positions(), (std::vector<glm::vec2>{{50, 50}, {500, 500}}));
+    ExpectPressPosition({50, 50});
+    EXPECT_EQ(received[1].pressNode.get(), &trigger.node());
 }
 
 // The first three queries take a point and are made before a frame has run. The last uses the
@@ -155,6 +240,27 @@
     input.PointerDown({50, 50});
     Frames(1);
     EXPECT_TRUE(UiEventSystem::IsPointerOverInterface());
+}
+
+// The drag leaves its press position and drag state behind. The tap after it must show neither.
+TEST_F(EventSystemTest, TapAfterADragCarriesNothingOfTheDrag) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Record(MakeLoggingTarget(canvas.node(), "pad", {0, 0}, {1080, 1920}));
+    input.PointerDown({100, 100});
+    Frames(1);
+    input.PointerMove({200, 100});
+    Frames(1);
+    input.PointerUp({200, 100});
+    Frames(1);
+    ASSERT_EQ(received.size(), 6u);  // down, begin drag, drag, up, click, end drag
+    log.clear();
+    received.clear();
+
+    Tap({300, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:PointerDown", "pad:PointerUp", "pad:PointerClick"}));
+    EXPECT_EQ(Positions(), (std::vector<glm::vec2>{{300, 400}, {300, 400}, {300, 400}}));
+    ExpectPressPosition({300, 400});
+    for (const PointerEventData& data : received) EXPECT_FALSE(data.dragging);
 }
 
 // Entries added while an event is being delivered must wait for the next one. After the first tap
